Working out which chart connector lines touch is harder to follow than it needs to be. Line numbers switch between `int` and `std::size_t`, so the group lookup and the map are buried in casts. The neighbour scan also clips its range at the edges of the map, although the comment says the margin makes such a test unnecessary. Please simplify this part so that line grouping reads as one idea, line indices have one type, and the scan relies on the margin. The lines, net numbers and count that callers get must stay the same.

The weakness here is readability, not a wrong result. `findRoot` takes and returns `int`, while the vector it walks is indexed with `std::size_t`. The step that shortens a path, which is simply "point to the grandparent", therefore needs two lines and three casts. The same friction shows where two lines are joined and where the nets are numbered, because both loops count lines in `std::size_t` and have to convert to `int` and back.

The second problem is a disagreement between the comment and the code. The comment says that the neighbours of a line at its edge need no test, yet the two inner loops clip `ny` with `top` and `bottom - 1`, and `nx` with `left` and `right - 1`. A reader has to work out whether the margin is too small or the clipping is left over. I want that settled in the code.

The margin is large enough. `right` and `bottom` are the largest excluded ends, so the last pixel any line covers is at `right - 1` and `bottom - 1`, and its furthest neighbour is at `right` and `bottom`. The map is `right - left + 2` wide and `bottom - top + 2` high, and `at` adds one to each offset. Coordinates from `left - 1` to `right` therefore map to columns 0 to `right - left + 1`, which is exactly the width, and the rows work the same way. No line writes to the margin, so it stays 0, which already means that no line owns the pixel.

Take one horizontal line with `x1` 10, `x2` 20, `y1` 5 and `y2` 6. The map is 12 wide and 3 high, so it has 36 entries. For pixel (10, 5) the present loops look at `nx` 10 to 11 and `ny` 5 only. Without clipping they look at `nx` 9 to 11 and `ny` 4 to 6, and the first of those, (9, 4), is index 0. At the other end, pixel (19, 5) reaches (20, 6), which is index 35, the last entry. The extra entries all hold 0, so nothing else is joined.

Now add a vertical line at `x1` 20, `x2` 21, `y1` 5, `y2` 15, held second. At pixel (20, 5) the scan finds the value 1 at (19, 5), which is line 0. Both the present code and the new code set the parent of line 0 to line 1. Both lines then have root 1, the numbering loop gives that root number 0, and the result is net 0 for both lines and a count of 1.

For the grouping I put the parent vector, the root search and the joining into a small class, `LineGroups`, in the anonymous namespace. Changing only the index type of `findRoot` would remove most of the casts, but the function would still set up the vector with `std::iota` and write the join as an assignment through `findRoot`. With the class, the scan says `groups.join(other - 1, i)` and the numbering says `groups.root(i)`, which is what each of them means. I keep path halving in `root`, and `join` still hangs the first line's root under the second's.

I considered removing the margin and keeping the clipping, since either one alone is enough. The margin is the better one to keep, because the comment already explains it and it leaves the innermost loops with plain bounds. The price is that pixels on the outer edge of the covered area read a few more map entries that are always 0. The map keeps its size and its 16-bit entries, so the concern about touching its pages is still respected. The parent links become `std::size_t`, which is wider than `int` on common 64-bit platforms, but there is only one per line.

Two details must survive. The 3 by 3 scan has to include the centre pixel, because a line can cross a pixel that an earlier line already owns. A line also meets its own earlier pixels while it is scanned; joining a line with itself assigns a root to itself, as it does today, so no special case is needed. An empty set of lines gives an empty `LineGroups`, and the numbering loop then has nothing to do.

The callers need no change. `chart_reading.cpp` keeps the whole result, while `chart_update.cpp` and `make_box.cpp` loop over its `lines`. Net numbers are handed out in line order as each root is first met, so they depend on which lines are grouped and not on which line happens to be the root.

The existing tests compare net counts, and they should pass unmodified. If I were to pin this down further, I would check a single line, two lines that meet only at a corner, two lines with one empty pixel between them, and lines at the outermost edges of the covered area. The corner case should give one net and the gap case two. The edge case matters most, since it is the one that relies on the margin alone.

@@ -1,6 +1,7 @@
 #include "document/chart_connector_nets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -11,15 +12,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -1, ChartCanvasPixels));
 }
 
-int findRoot(std::vector<int>& parent, int i)
-{
-    while (parent[static_cast<std::size_t>(i)] != i) {
-        parent[static_cast<std::size_t>(i)] =
-            parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-        i = parent[static_cast<std::size_t>(i)];
+// Which lines belong together: each line points to one of its group, the root to itself.
+class LineGroups {
+  public:
+    explicit LineGroups(std::size_t lines) : parent_(lines)
+    {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     }
-    return i;
-}
+
+    std::size_t root(std::size_t line)
+    {
+        while (parent_[line] != line) {
+            parent_[line] = parent_[parent_[line]];
+            line = parent_[line];
+        }
+        return line;
+    }
+    void join(std::size_t a, std::size_t b) { parent_[root(a)] = root(b); }
+
+  private:
+    std::vector<std::size_t> parent_;
+};
 
 void addLine(ChartConnectorNets& nets, int row, int column, bool vertical, std::int64_t x1,
              std::int64_t y1, std::int64_t x2, std::int64_t y2)
@@ -74,8 +87,7 @@
     // the neighbours of a line at its edge need no test, and it holds line numbers from 1 in
     // 16 bits (a grid has at most two lines a cell), since touching its pages costs more than
     // the rest of reading a chart.
-    std::vector<int> parent(nets.lines.size());
-    std::iota(parent.begin(), parent.end(), 0);
+    LineGroups groups(nets.lines.size());
     if (!nets.lines.empty()) {
         int left = ChartCanvasPixels, top = ChartCanvasPixels, right = -1, bottom = -1;
         for (const ChartConnector& line : nets.lines) {
@@ -84,24 +96,22 @@
             right = std::max(right, line.x2);
             bottom = std::max(bottom, line.y2);
         }
-        const int width = right - left + 2;
+        const auto width = static_cast<std::size_t>(right - left + 2);
+        const auto height = static_cast<std::size_t>(bottom - top + 2);
         const auto at = [&](int x, int y) {
-            return static_cast<std::size_t>(y - top + 1) * static_cast<std::size_t>(width) +
+            return static_cast<std::size_t>(y - top + 1) * width +
                    static_cast<std::size_t>(x - left + 1);
         };
-        std::vector<std::uint16_t> owner(
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top + 2), 0);
+        std::vector<std::uint16_t> owner(width * height, 0);
         for (std::size_t i = 0; i < nets.lines.size(); ++i) {
             const ChartConnector& line = nets.lines[i];
             for (int y = line.y1; y < line.y2; ++y) {
                 for (int x = line.x1; x < line.x2; ++x) {
-                    for (int ny = std::max(top, y - 1); ny <= std::min(bottom - 1, y + 1); ++ny) {
-                        for (int nx = std::max(left, x - 1); nx <= std::min(right - 1, x + 1);
-                             ++nx) {
-                            const int other = owner[at(nx, ny)] - 1;
-                            if (other >= 0)
-                                parent[static_cast<std::size_t>(findRoot(parent, other))] =
-                                    findRoot(parent, static_cast<int>(i));
+                    for (int ny = y - 1; ny <= y + 1; ++ny) {
+                        for (int nx = x - 1; nx <= x + 1; ++nx) {
+                            const std::size_t other = owner[at(nx, ny)];
+                            if (other != 0)
+                                groups.join(other - 1, i);
                         }
                     }
                     owner[at(x, y)] = static_cast<std::uint16_t>(i + 1);
@@ -112,7 +122,7 @@
     nets.net.assign(nets.lines.size(), -1);
     std::vector<int> numberOf(nets.lines.size(), -1);
     for (std::size_t i = 0; i < nets.lines.size(); ++i) {
-        const auto root = static_cast<std::size_t>(findRoot(parent, static_cast<int>(i)));
+        const std::size_t root = groups.root(i);
         if (numberOf[root] < 0)
             numberOf[root] = nets.count++;
         nets.net[i] = numberOf[root];
